When the ticked date range on the measured-output sheet is wrong, the refusal comes too late. Generating or deleting a month has already run on the server, and the query that should show the result then stops. Clicking another project has the same weakness, for a bad year or month too: the sheet moves to the new project but keeps the old project's rows. These actions should be refused before they change anything. A range whose begin date is after its end date should be refused with its own warning, and blanks around a date should not reach the query.

The test of the date range sits in `btnQryExClick`, behind `requireMonth(false)`. The comment at the top of the file says that generating, deleting, aligning codes and changing project all end in that same query. The range is therefore judged at the end of those actions, when their own work is already done.

`requireMonth` is the gate that comes before a statement is built. It looks at the year, the month and the project, and does not look at `chk3`, `medtBegin` or `medtEnd`. Its own comment names a delete, `Generate` and `MonthlyReport` among the actions that pass through it, so a bad range gets past this gate and is caught later by the query.

Take `chk3` ticked, `medtEnd` holding 2023-02-30, and a valid month and project. Today `requireMonth` accepts this, the delete statement is probably sent, and then `btnQryExClick` shows "日期不正确,请检查!" and aborts. The sheet still lists rows that the server no longer has. With the range judged inside `requireMonth`, the same input gives the same warning before any statement is built.

Project clicks have a related fault. `TreeClicked` overwrites `OwnProjID` and the boxes and then runs the query, and `ProjectClicked` calls `SwitchProject` first. If the query then refuses the month or the dates, the sheet belongs to the new project while the loaded rows are still those of the old one. That is a bad state to save from, so both need the checks before they move the sheet.

I can't simply call `requireMonth` at the start of those two. It requires `edtProjID`, which may be blank until the click fills it, and it writes `M_JSYear` and `M_JSMonth` into the sheet. So I split its tests into small functions in the anonymous namespace: one for the required year and month boxes, one for the two numbers and one for the date range. They need only public members of the sheet, so the class declaration stays as it is.

For the date range I considered a separate call in each action, beside `requireMonth`. That is easy to forget in the next action, while `requireMonth` is already the agreed gate. `MonthlyReport` goes through it as well, but the variant with the report probably has no date range, and in that case the new test returns at once. `btnQryExClick` then needs no test of its own.

The order of refusals in `requireMonth` stays the same: blank year, blank month, blank project, wrong year, wrong month, and then the dates, which `btnQryExClick` also tests last today. The meaning of `checkRange` doesn't change either, so month 13 still passes for a query or a delete. One small difference is that a refused date range now leaves the two month cells unwritten, because the test comes before `SetNamedCell`.

A reversed range is a separate gap. With `medtBegin` 2024-05-31 and `medtEnd` 2024-05-01, each date is valid and later than 1949-10-01, so the present loop accepts both. The query then asks for an interval that cannot contain a day, and the user probably sees an empty sheet with no explanation. The new test compares the two dates and shows "开始日期不能晚于结束日期,请检查!". Equal dates pass, since a range of one day is reasonable, and a blank end still leaves that side open.

The present test trims each date before parsing it, but `Query` copies the untrimmed control text into `cq.begin` and `cq.end`. A begin date typed as " 2024-05-01 " is accepted and then handed on with its blanks. A box that holds only blanks counts as blank in the test but is not empty in the query. Trimming in `Query` makes the value that was checked and the value that is used the same.

In `TreeClicked`, a node with `idx` 4 brings its own `JSYear` and `JSMonth`, which replace the contents of the boxes. Testing the boxes first would refuse such a click for a typing error that the click itself corrects. I therefore decide first which year and month will apply, the node's or those in the boxes, and test those. With "20x4" in `EdtYear`, a click on a plain project node is refused while the old project is still in place, and a click on a month node goes through as it does today.

The required-text check reads the controls, so it makes sense only for a node without a month. If a month node had a blank year, the warning would become "年份错误!请检查!" in place of the one for an empty box. I accept that, because the fault is then in the node and not in anything the user typed, and the boxes keep their values.

In `ProjectClicked` the checks come before `SwitchProject`, which is the step that changes the project. As a consequence, a click that `SwitchProject` would decline now shows the warning if the month or the dates are wrong. The alternative is to switch and then try to undo it, which is more fragile than an extra warning about input that has to be corrected anyway.

I leave changing tabs alone. Its query still refuses a bad range, but refusing earlier would probably leave the tab bar on the new tab while `ActiveTab` still names the old one. The next query would then fetch rows for a tab other than the one on screen, which is worse than the present behaviour.

Tests should set a bad `medtEnd` with `chk3` ticked, run `Generate` and `BtnDelClick`, and check that `Sent` gains no entry. They should also check that `TreeClicked` and `ProjectClicked` keep `OwnProjID` and `edtProjID` when the year is not a number, and that a month node still works then. For the range itself, the cases are reversed, equal, open at one end, and surrounded by blanks. With `chk3` unticked, wrong dates must still be ignored.

@@ -5,7 +5,9 @@
  * Generating, deleting, aligning codes and changing tab or project end in that same query. On a
  * save, BtnApplyClick puts keys into changed rows, BeforePost completes and checks each posted
  * record, and AfterSave runs the follow-up statement and reads the records again. requireMonth has
- * to come before a statement is built, because year and month enter the SQL as bare text.
+ * to come before a statement is built, because year and month enter the SQL as bare text. It also
+ * refuses a wrong date range, so that nothing is generated or deleted when the query that follows
+ * could not run. A click on another project passes the same checks before the sheet moves to it.
  */
 #include "clearing/clearing_sheet.h"
 
@@ -36,6 +38,59 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+struct MonthNumbers {
+    int year = 0;
+    int month = 0;
+};
+
+// The year and month boxes must not be empty.
+void RequireMonthTexts(TProjClearingSheet& sheet) {
+    sheet.RequireControlText(QStringLiteral("年份"), QStringLiteral("EdtYear"));
+    sheet.RequireControlText(QStringLiteral("月份"), QStringLiteral("EdtMonth"));
+}
+
+// The texts of a year and a month as numbers. Text that is no whole number is refused in either
+// case, while the range counts only when asked. Month 13 therefore passes for a query or a delete,
+// but stops Generate and MonthlyReport with a warning.
+MonthNumbers RequireMonthNumbers(TProjClearingSheet& sheet, const QString& yearText, const QString& monthText, bool checkRange) {
+    const std::optional<int> year = WholeNumber(yearText);
+    const std::optional<int> month = WholeNumber(monthText);
+    if (!year || (checkRange && !YearInRange(*year))) {
+        sheet.WarnMsgTo(QStringLiteral("年份错误!请检查!"));
+        Abort();
+    }
+    if (!month || (checkRange && !MonthInRange(*month))) {
+        sheet.WarnMsgTo(QStringLiteral("月份错误!请检查!"));
+        Abort();
+    }
+    return {*year, *month};
+}
+
+// One end of the date range; a blank one gives an invalid QDate. A given date must exist and be no
+// earlier than 1949-10-01: 2023-02-30 and 1949-09-30 are both refused.
+QDate RequireFilterDate(TProjClearingSheet& sheet, const QString& controlName) {
+    const QString text = sheet.Controls.text(controlName).trimmed();
+    if (text.isEmpty()) return QDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < QDate(1949, 10, 1)) {
+        sheet.WarnMsgTo(QStringLiteral("日期不正确,请检查!"));
+        Abort();
+    }
+    return date;
+}
+
+// The date range counts only while its box is ticked. Either end may stay blank; when both are
+// given, the begin must not be later than the end.
+void RequireDateRange(TProjClearingSheet& sheet) {
+    if (!sheet.Variant.dateRange || !sheet.Controls.checked(QStringLiteral("chk3"))) return;
+    const QDate begin = RequireFilterDate(sheet, QStringLiteral("medtBegin"));
+    const QDate end = RequireFilterDate(sheet, QStringLiteral("medtEnd"));
+    if (begin.isValid() && end.isValid() && begin > end) {
+        sheet.WarnMsgTo(QStringLiteral("开始日期不能晚于结束日期,请检查!"));
+        Abort();
+    }
+}
 }  // namespace
 
 // FormCreate hides these when the sheet is view only. The list covers all variants, so a name the
@@ -227,8 +282,9 @@
         cq.materialName = Controls.text(QStringLiteral("EdtMaterialName"));
         cq.unit = Controls.text(QStringLiteral("EdtType"));
         cq.dateRange = Controls.checked(QStringLiteral("chk3"));
-        cq.begin = Controls.text(QStringLiteral("medtBegin"));
-        cq.end = Controls.text(QStringLiteral("medtEnd"));
+        // trimmed as in RequireDateRange, so that the text checked is the text used
+        cq.begin = Controls.text(QStringLiteral("medtBegin")).trimmed();
+        cq.end = Controls.text(QStringLiteral("medtEnd")).trimmed();
     } else {
         cq.history = Controls.checked(QStringLiteral("CheckBoxBY"));
     }
@@ -236,29 +292,19 @@
 }
 
 // Year, month and project are required; year and month must be whole numbers (they go into the
-// statements as numbers), in range when asked.
+// statements as numbers), in range when asked. A ticked date range must be right as well: the
+// actions that start here end in a query, which must not be refused once their statement has run.
 void TProjClearingSheet::requireMonth(bool checkRange) {
-    RequireControlText(QStringLiteral("年份"), QStringLiteral("EdtYear"));
-    RequireControlText(QStringLiteral("月份"), QStringLiteral("EdtMonth"));
+    RequireMonthTexts(*this);
     RequireControlText(QStringLiteral("工程项目"), QStringLiteral("edtProjID"));
-    const std::optional<int> year = WholeNumber(Controls.text(QStringLiteral("EdtYear")));
-    const std::optional<int> month = WholeNumber(Controls.text(QStringLiteral("EdtMonth")));
-    // Text that is no whole number is refused in either case, while the range counts only when
-    // asked. Month 13 therefore passes for a query or a delete, but stops Generate and
-    // MonthlyReport with a warning.
-    if (!year || (checkRange && !YearInRange(*year))) {
-        WarnMsgTo(QStringLiteral("年份错误!请检查!"));
-        Abort();
-    }
-    if (!month || (checkRange && !MonthInRange(*month))) {
-        WarnMsgTo(QStringLiteral("月份错误!请检查!"));
-        Abort();
-    }
+    const MonthNumbers asked = RequireMonthNumbers(*this, Controls.text(QStringLiteral("EdtYear")),
+                                                   Controls.text(QStringLiteral("EdtMonth")), checkRange);
+    RequireDateRange(*this);
     // The parsed numbers go into the cells, so a typed " 05 " becomes 5. BeforePost later copies
     // these same cells into the JSYear and JSMonth of each record.
     framework::SheetBinder& b = Sheet();
-    b.SetNamedCell(QStringLiteral("M_JSYear"), *year);
-    b.SetNamedCell(QStringLiteral("M_JSMonth"), *month);
+    b.SetNamedCell(QStringLiteral("M_JSYear"), asked.year);
+    b.SetNamedCell(QStringLiteral("M_JSMonth"), asked.month);
 }
 
 // The statement is noted in Sent before it is sent, so one that fails on the server is still
@@ -270,18 +316,6 @@
 
 void TProjClearingSheet::btnQryExClick() {
     requireMonth(false);
-    if (Variant.dateRange && Controls.checked(QStringLiteral("chk3"))) {
-        for (const char* name : {"medtBegin", "medtEnd"}) {
-            const QString t = Controls.text(QString::fromLatin1(name)).trimmed();
-            const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-            // Either end of the range may stay blank. A given date must exist and be no earlier
-            // than 1949-10-01: 2023-02-30 and 1949-09-30 are both refused.
-            if (!t.isEmpty() && (!d.isValid() || d < QDate(1949, 10, 1))) {
-                WarnMsgTo(QStringLiteral("日期不正确,请检查!"));
-                Abort();
-            }
-        }
-    }
     const ClearingQuery cq = Query();
     ProgressScope progress(Env);
     // The order of the items fixes the packet positions used below: 0 for the sums, 1 for the rows
@@ -414,12 +448,23 @@
     // combined tree key. A node without sID is not a project and changes nothing.
     const QString proj = core::CurrentFieldText(dsProjList, QStringLiteral("sID"));
     if (proj.isEmpty()) return;
-    QString name = core::CurrentFieldText(dsProjList, QStringLiteral("ProjName"));
     // Nodes with idx 4 carry a recorded month, so clicking one moves the year and month boxes to
     // it as well.
-    if (core::CurrentFieldText(dsProjList, QStringLiteral("idx")) == QLatin1String("4")) {
-        Controls.setText(QStringLiteral("EdtYear"), core::CurrentFieldText(dsProjList, QStringLiteral("JSYear")));
-        Controls.setText(QStringLiteral("EdtMonth"), core::CurrentFieldText(dsProjList, QStringLiteral("JSMonth")));
+    const bool monthNode = core::CurrentFieldText(dsProjList, QStringLiteral("idx")) == QLatin1String("4");
+    const QString year =
+        monthNode ? core::CurrentFieldText(dsProjList, QStringLiteral("JSYear")) : Controls.text(QStringLiteral("EdtYear"));
+    const QString month =
+        monthNode ? core::CurrentFieldText(dsProjList, QStringLiteral("JSMonth")) : Controls.text(QStringLiteral("EdtMonth"));
+    // Checked before anything moves: a query refused at the end would leave the rows of the former
+    // project under the new one. What stands in the boxes doesn't matter for a month node, which
+    // replaces it.
+    if (!monthNode) RequireMonthTexts(*this);
+    RequireMonthNumbers(*this, year, month, false);
+    RequireDateRange(*this);
+    QString name = core::CurrentFieldText(dsProjList, QStringLiteral("ProjName"));
+    if (monthNode) {
+        Controls.setText(QStringLiteral("EdtYear"), year);
+        Controls.setText(QStringLiteral("EdtMonth"), month);
         // the project's name is the parent node's
         const QString parent = core::CurrentFieldText(dsProjList, QStringLiteral("ParentID"));
         // Looking up the parent moves the cursor, so the record number is saved and put back to
@@ -439,6 +484,11 @@
 
 // When SwitchProject declines, the sheet keeps its project and no query is sent.
 void TProjClearingSheet::ProjectClicked(const QString& comId, const QString& projId, const QString& projName) {
+    // As in TreeClicked, the month and the dates are checked while the sheet still has the project
+    // of its rows. requireMonth can't do it here, since the project box may be blank until the switch.
+    RequireMonthTexts(*this);
+    RequireMonthNumbers(*this, Controls.text(QStringLiteral("EdtYear")), Controls.text(QStringLiteral("EdtMonth")), false);
+    RequireDateRange(*this);
     if (!SwitchProject(*this, comId, projId, projName)) return;
     btnQryExClick();
 }
